The import-csv tests check that oversized questions are refused, but they hardly check that a question exactly at a limit is accepted. An importer that turned away a 100-byte choice or a 1011-byte question text would still pass, and authors would lose questions that the quiz can hold. Please cover the accepted side: ten choices split between the correct and incorrect columns, choices of 100 bytes, a text of 1011 bytes, nine choices with blanks, and ten full-length choices in one column. Also check that a choice of 101 bytes is refused.

The limits of import-csv are tested almost entirely from the refusing side. The refusal table has a choice of 103 bytes and a question text of 1012 bytes, and their messages state the limits: 100 bytes for a choice and 1011 bytes for a text. The sheet next to the place where I want new accepted cases has ten choices on one line, but they are short strings such as "a 10" and "nine", so it tests the order of the choices and not their size.

This leaves two kinds of mistake undetected. If the importer compared with "greater or equal" where it needs "greater", a text of 1011 bytes would be refused, yet the 1012-byte refusal would still pass. In the other direction, the refused choice is three bytes over the limit, so an importer that let 101 or 102 bytes through would also pass. The first mistake costs an author a valid question, and the second writes a choice that the loader cannot store, because CHOICE_TEXT_SIZE is 101 including the terminating zero.

I put most of the accepted cases in kSheets rather than in tests of their own. The loop over that table already writes each sheet in three encodings and compares the loader's result with the expected keys. This matters for the byte limit, because fifty あ are 150 bytes in UTF-8 but 100 bytes in CP932. A sheet with that choice is accepted only if the importer counts the bytes that it will write. Comparing the loaded keys also shows that nothing is cut off, which an exit code alone would not show.

With the new sheets, a text of 1011 "t" characters must come back whole, with "a" correct and "b" incorrect. The existing refusal with 1012 of the same character then stands directly on the other side of the limit. For choices, fifty い stand in the correct column and fifty あ in the incorrect one, so both columns are held to 100 bytes. The new refusal is fifty い followed by "x": 2 × 50 + 1 = 101 bytes. Its message should have the same wording as the 103-byte one, with 101 as the size, line 1, row 1 and column C.

The other two sheets concern counts. Two correct and eight incorrect choices make exactly the ten that MAX_CHOICES allows, spread over both choice lines. Nine incorrect choices that all contain a blank must also import, because ScanChoiceLine ends only the tenth text at a blank, while the first nine end at a comma or a line feed. The refusal table probably already has the neighbours of these two, eleven choices and ten with blanks, so I add no refusals for them.

One more combination deserves a separate test: ten choices of 100 bytes each in one column. As a choice line they take 1000 bytes of text, nine commas and a line feed, 1010 bytes in all. That fits in the 1023 bytes that ReadQuestionLine takes as one piece, so the loader should return all ten. I build the cell in a loop over the ten full-width digits, which keeps the choices distinct and already in sorted order, as LoadKeys returns them. Written out in the table, the same case would repeat ten long expressions twice.

Repeated is currently defined after the encoding test, but the initialisers of kSheets now need it, so its definition has to come before the table. I move it unchanged to just above struct Sheet. The refusal table still comes after it and can use it as before. A second helper, or long literal strings in the table, would be worse, because nobody can count fifty identical characters by eye.

The expected results come from the limits in the refusal messages and from the loader's declared sizes. I still have to check them by running the tests against the importer. I keep the 1011-byte text as the first question of its sheet, like the refused one, in case the room in the question box depends on the question number. The existing cases keep their input and their expectations.

@@ -50,6 +50,12 @@
   return keys;
 }
 
+std::string Repeated(const std::string& s, int n) {
+  std::string r;
+  for (int i = 0; i < n; i++) r += s;
+  return r;
+}
+
 struct Sheet {
   const char* name;
   std::string csv;  // UTF-8, LF
@@ -71,6 +77,21 @@
     {"choices_ordered_as_the_reading_needs",
      "ten,,,\"#1\na 2\na 3\na 4\na 5\na 6\na 7\na 8\nnine\na 10\"\n",
      {{"ten", "", {}, {"#1", "a 10", "a 2", "a 3", "a 4", "a 5", "a 6", "a 7", "a 8", "nine"}}}},
+    // As much as a question holds: each of these has a twin in kRefusals that
+    // is just over the limit.
+    {"ten_choices_in_two_columns",
+     "q,,\"a\nb\",\"c\nd\ne\nf\ng\nh\ni\nj\"\n",
+     {{"q", "", {"a", "b"}, {"c", "d", "e", "f", "g", "h", "i", "j"}}}},
+    {"choices_of_100_bytes",
+     "q,," + Repeated("い", 50) + ",\"b\n" + Repeated("あ", 50) + "\"\n",
+     {{"q", "", {Repeated("い", 50)}, {"b", Repeated("あ", 50)}}}},
+    {"text_of_1011_bytes",
+     std::string(1011, 't') + ",,a,b\n",
+     {{std::string(1011, 't'), "", {"a"}, {"b"}}}},
+    // Only the tenth choice of a line ends at a blank.
+    {"nine_with_blanks",
+     "q,,,\"a 1\na 2\na 3\na 4\na 5\na 6\na 7\na 8\na 9\"\n",
+     {{"q", "", {}, {"a 1", "a 2", "a 3", "a 4", "a 5", "a 6", "a 7", "a 8", "a 9"}}}},
 };
 
 std::string WithCrLf(const std::string& lf) {
@@ -101,10 +122,19 @@
   }
 }
 
-std::string Repeated(const std::string& s, int n) {
-  std::string r;
-  for (int i = 0; i < n; i++) r += s;
-  return r;
+// The longest choice line: 1000 bytes of choices, nine commas and the LF.
+TEST(ImportCsv, TenChoicesOfFullLengthFitOnOneLine) {
+  std::string cell;
+  Key full{"q", "", {}, {}};
+  for (const char* digit : {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"}) {
+    full.incorrect.push_back(Repeated(digit, 50));
+    cell += (cell.empty() ? "" : "\n") + full.incorrect.back();
+  }
+  std::string csv = WriteTempFile("csv-full-line.csv", "q,,,\"" + cell + "\"\n");
+  std::string out = Path("csv-full-line.txt");
+  CheckerRun run = RunChecker({"import-csv", csv, out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LoadKeys(out), std::vector<Key>{full});
 }
 
 struct Refusal {
@@ -122,6 +152,10 @@
     {"choice_over_100_bytes", "q,,a,\"b\nx" + Repeated("あ", 51) + "\"\n",
      ":2: error: 1 行目 D 列 (不正解): 「x" + Repeated("あ", 51) +
          "」: 選択肢が 103 バイトあり、100 バイト (全角 50 文字) を超えています。"},
+    // 50 two-byte characters and one byte: the first size that is too long.
+    {"choice_one_byte_over", "q,," + Repeated("い", 50) + "x,b\n",
+     ":1: error: 1 行目 C 列 (正解): 「" + Repeated("い", 50) +
+         "x」: 選択肢が 101 バイトあり、100 バイト (全角 50 文字) を超えています。"},
     {"text_over_the_box", std::string(1012, 't') + ",,a,\n",
      ":1: error: 1 行目 A 列 (問題文): 問題文が 1012 バイトあり、問題欄には 1011 バイトまでしか表示されません。"},
     {"character_cp932_lacks", "q,,caf\xC3\xA9,b\n", ":1: error: 1 行目 C 列 (正解): 「caf\xC3\xA9」: 「\xC3\xA9」(U+00E9) は CP932 にない文字です。"},
